When a user changes the background colour of the curve area through legend square 0 and later restores the default palette, the legend goes back to its default colours and so do the curve bands. The background behind the curves is not recoloured, so the area can still show the old colour and disagree with the legend beside it. Restoring the default palette should recolour the background along with the bands, in the curves already drawn and without rebuilding them. Choosing a single colour in the chooser must keep working as it does now.

There are two ways to change the legend's colours, and they treat the curve area differently. `changeLegendColour` distinguishes two cases. For index 0 it looks up the object named "P0Rect" in the manager and gives it `legendPalette(0)`, and for any other index it calls `recolourCurves(index)`. `onChangePalette` sets up the legend colours, redraws the squares from 0 to 7, and then calls `recolourCurves` in a loop that starts at 1. Nothing in that tail touches "P0Rect", although square 0 has just been reset like the others.

Take a user who has picked red for square 0. `changeLegendColour(0)` gives "P0Rect" the red palette of the square. The user then restores the defaults. `setUpLegendColours` runs, square 0 is redrawn in its default colour, and squares 1 to 7 pass their palettes to the bands. The final `reDraw` then paints "P0Rect" with the palette it still holds, which is red. With the new code, "P0Rect" receives `legendPalette(0)` before that `reDraw`, so the same steps end with the default background behind default bands.

This relies on a palette not changing underneath the objects that hold it. The existing branch for index 0 points that way: it hands the square's palette to "P0Rect" explicitly after the square has changed, which would be pointless if both followed one mutable palette. It still has to be checked that `setUpLegendColours` colours only the squares. If it already reaches the background, setting the same palette once more is harmless.

The simplest repair would be to start the loop in `onChangePalette` at 0. That is wrong, because `recolourCurves` is declared for the bands of squares 1 to 7. According to the comment in this code, square i belongs to layer i + 1, so index 0 would most likely address layer 1, below the first curve row, and recolour whatever happens to be there. Widening `recolourCurves` to accept 0 would also contradict its declaration. I prefer to keep it for the bands and treat the background as a separate case.

Copying the "P0Rect" lookup into `onChangePalette` would work, but then two places would have to agree on an object name and on what to do when the object is absent. That kind of duplication is how two paths drift apart. I therefore put the lookup in one file-local helper, `recolourBackground`, which takes the manager and the palette and is used by both functions. It needs no access to private members of `MainPanel`, so the class declaration stays as it is. Named constants for the background square and the first band square also make it clear why the loop starts at 1, and the comment that explains the squares moves next to them.

The edge cases keep their present handling. If `curveManager()` returns null, the reset has already redrawn the squares and now returns before it touches any curve object, whereas today the final `reDraw` is skipped by a test on the same pointer. If the manager has no object named "P0Rect", the helper does nothing, just as the existing branch does, and the bands are still recoloured. The area is still redrawn once, after all the palettes are in place, so the background and the bands change together.

For a single chosen colour the result is the same as before. `changeLegendColour(0)` still gives "P0Rect" the palette of square 0, and `changeLegendColour(3)`, for example, still goes through `recolourCurves(3)`. The call to `setPaletteColour` and the `reDraw` that ends the function are untouched, so what the settings receive does not change. The file's opening comment should also say that the background follows the legend in both cases, since that is now the rule.

A test should draw the curves of a link, give "P0Rect" a palette different from the default, call `onChangePalette` and accept the question. It should then check that the palette of "P0Rect" equals `legendPalette(0)`, and that the objects of a band's layer have the palette of their own square. A second case, in which the question is refused, should find the background palette unchanged. It would also be worth running the reset with no "P0Rect" present, to pin down that a missing background is tolerated.

@@ -1,6 +1,7 @@
 // MainPanel: the colours of the probability legend. Back to the default palette, or one
-// square changed in the colour chooser; the curves already drawn take the new colours
-// without being rebuilt, and the settings keep the palette for the next run.
+// square changed in the colour chooser; either way the curves already drawn and the
+// background behind them take the new colours without being rebuilt, and the settings
+// keep the palette for the next run.
 #include "GUI/common/AntQuestionDialog.h"
 #include "GUI/results/CurveShapes.h"
 #include "GUI/mainwindow/MainPanel.h"
@@ -16,9 +17,21 @@
 
 namespace {
 
+// Square 0 is the colour of the area's background; square i, from the first band square
+// on, of the band of curve row i - 1 (layer i + 1).
 constexpr int kLegendSquares = 8;
+constexpr int kBackgroundSquare = 0;
+constexpr int kFirstBandSquare = 1;
+// The background's name among the objects of the curve area.
+constexpr const char* kBackgroundName = "P0Rect";
 
 std::string squareName(int index) { return "P" + std::to_string(index); }
+
+// Gives the area's background the palette of its legend square; an area without a
+// background is left alone. The caller redraws.
+void recolourBackground(const ZamManager& manager, ZamPalette* palette) {
+  if (ZamGraphic* background = manager.getObject(kBackgroundName)) background->setPalette(palette);
+}
 
 }  // namespace
 
@@ -34,12 +47,16 @@
   setUpLegendColours();
   for (int i = 0; i < kLegendSquares; ++i)
     if (ZamGraphic* square = getObject(squareName(i).c_str())) reDrawObject(square);
-  for (int i = 1; i < kLegendSquares; ++i) recolourCurves(i);
-  if (ZamManager* manager = curveManager()) manager->reDraw();
+  ZamManager* manager = curveManager();
+  if (manager == nullptr) return;
+  // The background and every band first, then one redraw for all of them.
+  recolourBackground(*manager, legendPalette(kBackgroundSquare));
+  for (int i = kFirstBandSquare; i < kLegendSquares; ++i) recolourCurves(i);
+  manager->reDraw();
 }
 
-// Square 0 is the colour of the area's background; square i, of the band of curve row
-// i - 1 (layer i + 1).
+// The chosen colour goes to the square, to the settings and to what the curve area draws
+// in it: the background or one band.
 void MainPanel::changeLegendColour(int index) {
   ZamGraphic* square = getObject(squareName(index).c_str());
   if (square == nullptr) return;
@@ -58,11 +75,10 @@
   setPaletteColour(index, colour->red() / 256, colour->green() / 256, colour->blue() / 256);
   ZamManager* manager = curveManager();
   if (manager == nullptr) return;
-  if (index == 0) {
-    if (ZamGraphic* background = manager->getObject("P0Rect")) background->setPalette(legendPalette(0));
-  } else {
+  if (index == kBackgroundSquare)
+    recolourBackground(*manager, legendPalette(index));
+  else
     recolourCurves(index);
-  }
   manager->reDraw();
 }
 
